The block-tree lookup code is awkward to read. WalkTree hands back half of its result as a return value and the other half through a reference, so its callers must declare an index beforehand, and a failed walk can leave a half-finished index in it. ResolveArrayTableEntry also has to cast its failure results to void**, although they are always null. Please make a walk's result one self-contained value and let failure returns stand without casts. This is purely a readability change: the addresses, null results and outcome codes that callers get must stay as they are.

WalkTree answers one question, namely which block a position leads to and which index inside that block it means. At present the answer is split: the block is the returned void*, and the index goes out through the uint32_t& parameter, which sits between stopDepth and reason. Both ResolveArrayPosition and ResolveArrayTableEntry therefore declare an index of 0, pass it in, and combine it with the returned pointer afterwards. The two values only make sense together, but nothing in the signature says so.

The split also has an untidy side. WalkTree writes index at every depth, before it knows whether the walk succeeds. Take extents 2 × 3 × 4 with steps 12, 4 and 1, and position 17. If entry 1 of the top table is null, the present loop sets index to 1, finds the null node and returns null, so the caller holds an index of 1 that belongs to a failed walk. This does no harm today, because both callers test the pointer first, but a reader has to check that.

The second awkwardness is the return type of Fail. It always returns nullptr, yet it is declared as void*, and C++ does not convert void* to void** implicitly. ResolveArrayTableEntry therefore wraps both of its failure returns in static_cast<void**>. Those casts look as if a real address were being reinterpreted, when the value is always null.

I want a small struct, TreeEntry, that holds the block and the index, with null and 0 as defaults. WalkTree returns it by value, and a null block means failure. I also considered std::optional around the struct, but the surrounding functions already signal failure with a null pointer, and Fail supplies exactly that pointer. An optional would add a second convention and would need a separate return of std::nullopt after each call to Fail. For Fail itself, std::nullptr_t is the honest return type: it converts to void* and to void** alike, so existing returns from void* functions keep working and the casts on failure can go. It needs the standard header cstddef, which I include directly.

With the same extents and a fully allocated tree, position 17 splits into indices 1, 1 and 1. Under the present lines, a walk to depth 2 returns the leaf block and leaves 1 in the caller's variable; under the new lines it returns a TreeEntry with that same block and index 1, so ElementAddress receives the same arguments. Position 24 gives index 2 at depth 0, which is not below the extent 2. Both forms record kArrayIndexOutOfBounds if reason is given, and the public functions return null. In the case of the null top entry, the new result has a null block and index 0, so no partial index escapes.

The order of steps inside the loop has to stay. The check d == stopDepth comes before the table entry is read, because ResolveArrayTableEntry must be able to locate an entry that is itself null. For position 17 at depth 0 it returns the address of entry 1 in the top table, whether or not that entry points anywhere. I keep the divisions and the guard for a step of 0 exactly as they are. The return after the loop is reached only for a negative stopDepth, and there it still hands back the root block.

One cast in ResolveArrayTableEntry remains, and it should: on success the block really is a pointer table held as void*, and it must become void** before the index is added. That leaves the cast only where it carries meaning. The declarations of both public functions do not change, so callers such as the user library and array conversion code need no adjustment.

The existing tests already resolve table entries at depths 0 and 1 and expect null for the leaf depth of a three-dimensional array, which covers the success path and one refusal. If I were to add a check, it would use a tree with a null entry in its top table: ResolveArrayTableEntry at depth 0 must still return that entry's address, while ResolveArrayPosition for the same position must return null with kArrayIndexOutOfBounds. That pins down the order of the stop check and the null check, which is the easiest thing to disturb here.

@@ -7,6 +7,8 @@
  * looked up on each access, and a failed access gives null or false with an outcome code.
  */
 #include "formula/ArrayHandle.h"
+
+#include <cstddef>
 
 namespace formula {
 
@@ -27,7 +29,7 @@
 
 // Writes the reason on failure only; after a success the caller's variable still holds its old
 // value, so test the returned pointer or bool first.
-void* Fail(ArrayAccessOutcome detail, ArrayAccessOutcome* reason)
+std::nullptr_t Fail(ArrayAccessOutcome detail, ArrayAccessOutcome* reason)
 {
     if (reason)
         *reason = detail;
@@ -48,10 +50,17 @@
     return ElementAddress(array.data, array.elementType, position);
 }
 
+// Where a walk down a block tree stops: a pointer table or a leaf block, and the index into it.
+// The block is null when the walk failed.
+struct TreeEntry {
+    void* block = nullptr;
+    uint32_t index = 0;
+};
+
 // Block tree: splits the position into one index per dimension and follows
-// the pointer tables down to `stopDepth`; returns the table (stopDepth < n − 1
-// gives the table at that depth) with the index into it.
-void* WalkTree(const ARRAYDATA& array, int64_t position, int stopDepth, uint32_t& index, ArrayAccessOutcome* reason)
+// the pointer tables down to `stopDepth`. The block of the result is the leaf
+// for stopDepth = n − 1 and the pointer table at that depth for a smaller one.
+TreeEntry WalkTree(const ARRAYDATA& array, int64_t position, int stopDepth, ArrayAccessOutcome* reason)
 {
     void* node = array.data;
     int64_t rest = position;
@@ -62,17 +71,16 @@
         const int64_t i = step > 0 ? rest / step : 0;
         rest = step > 0 ? rest % step : 0;
         if (i >= array.extents[d])
-            return Fail(kArrayIndexOutOfBounds, reason);
-        index = static_cast<uint32_t>(i);
+            return {Fail(kArrayIndexOutOfBounds, reason)};
         // Returns before the entry is read, so a table entry that is itself null can still be
         // located.
         if (d == stopDepth)
-            return node;
+            return {node, static_cast<uint32_t>(i)};
         node = static_cast<void**>(node)[i];
         if (!node)
-            return Fail(kArrayIndexOutOfBounds, reason);
+            return {Fail(kArrayIndexOutOfBounds, reason)};
     }
-    return node;
+    return {node};
 }
 
 } // namespace
@@ -147,25 +155,23 @@
         return Fail(kArrayIndexOutOfBounds, reason);
     if (!array.isBlockTree())
         return ResolveContiguous(array, n, position, reason);
-    uint32_t index = 0;
-    // Stopping at the last dimension yields the leaf block, with `index` counting elements inside
-    // it.
-    void* leaf = WalkTree(array, position, n - 1, index, reason);
-    return leaf ? ElementAddress(leaf, array.elementType, index) : nullptr;
+    // Stopping at the last dimension yields the leaf block, with `leaf.index` counting elements
+    // inside it.
+    const TreeEntry leaf = WalkTree(array, position, n - 1, reason);
+    return leaf.block ? ElementAddress(leaf.block, array.elementType, leaf.index) : nullptr;
 }
 
 void** ResolveArrayTableEntry(const ARRAYDATA& array, int64_t position, int depth, ArrayAccessOutcome* reason)
 {
     if (!array.data)
-        return static_cast<void**>(Fail(kArrayNotAllocated, reason));
+        return Fail(kArrayNotAllocated, reason);
     const int n = DimensionCount(array);
     // The last dimension has no pointer table, so a tree of one dimension has no valid depth here.
     // The element type is not needed, since the walk ends above the leaves.
     if (!array.isBlockTree() || depth < 0 || depth >= n - 1 || position < 0)
-        return static_cast<void**>(Fail(kArrayIndexOutOfBounds, reason));
-    uint32_t index = 0;
-    void* table = WalkTree(array, position, depth, index, reason);
-    return table ? static_cast<void**>(table) + index : nullptr;
+        return Fail(kArrayIndexOutOfBounds, reason);
+    const TreeEntry table = WalkTree(array, position, depth, reason);
+    return table.block ? static_cast<void**>(table.block) + table.index : nullptr;
 }
 
 bool ReadArrayElement(const ARRAYDATA& array, int64_t position, double& value, ArrayAccessOutcome* reason)
